OutsideLinesSurviveEveryChange says it checks the move's destination and the area after the erase in full, but its one full comparison runs after the last case, inherit, on a freshly reset board. A move that loses the entry or an erase that leaves it behind would pass. The test should compare the files in full after the erase, edit and move themselves, and keep the existing checks.

The cases share one loop, and every round begins with `SetUp()`, which in the shell fixture writes both FILES.BBS files anew. The comment after the loop promises the move's destination and the area after the erase, in full. By then, however, the board belongs to the inherit case, which is the last one. The `EXPECT_EQ` there reads `c/pics/FILES.BBS` and expects only SUNSET.GIF and UPPIC.GIF. That cannot be the state after moving GAME.ZIP into that area. The area after the erase is not compared in full at all.

The gap is real because the erase and move cases both have a null `ours`, so the `if (c.ours)` check skips them. What remains for them is that lines which were already on disk are still there. Suppose the move removes GAME.ZIP from the source but never stores it in the destination. The pics text is then "SUNSET.GIF   A sunset" followed by "UPPIC.GIF    Came in too", and the present checks accept it. Likewise, an erase that leaves "PUZZLE.ARJ   A puzzle" in the games file passes, since nothing looks for that line.

I put the expected texts into the case table, next to the change that produces them, and compare them inside the loop. Moving only the final check into the move case would repair half of the comment, and picking cases by comparing `what` strings would separate expectations from their changes. With `games_whole` and `pics_whole`, the move case expects pics to hold GAME.ZIP with "A game to play *", then SUNSET.GIF and UPPIC.GIF, so the lost entry above now fails. The erase case expects games to hold GAME.ZIP, GONE.ZIP and UPLOAD.ZIP, so a leftover PUZZLE.ARJ line fails too.

The order of the expected lines matters, because a full comparison pins it. The listed area's table is sorted by name, so after a rewrite UPLOAD.ZIP comes last and GONE.ZIP comes before PUZZLE.ARJ, although the fixture writes those two the other way round. For the destination, an entry is put in its place, so GAME.ZIP should come before SUNSET.GIF. The erase, edit and inherit cases leave the pics area alone, so its text stays the two lines that the old final check expected. That check therefore survives for inherit and now also covers erase and edit.

For inherit I leave `games_whole` null. Its "README" line is already required through `ours`, but whether inheriting also writes entries for other rows of the listing still has to be checked, and I do not want to guess a full text. The field's comment says that null means not compared. The line searches stay, since on a failure they say directly which outside line was lost, and both new comparisons print `c.what`, so a failure names its case.

@@ -32,20 +32,28 @@
     struct {
         const char* what;
         std::function<void(LiveBoard&)> change;
-        const char* ours;  // what our change left in C:\GAMES\FILES.BBS
+        const char* ours;         // a line our change left in C:\GAMES\FILES.BBS
+        const char* games_whole;  // that file in full after the change (null: not compared)
+        const char* pics_whole;   // C:\PICS\FILES.BBS in full after the change
     } cases[] = {
         {"erase",
          [](LiveBoard& b) {
              int err = 0;
              ASSERT_TRUE(erase_row(b.row_of("PUZZLE.ARJ"), "C:\\GAMES\\PUZZLE.ARJ", &err));
          },
-         nullptr},
+         nullptr,
+         "GAME.ZIP     A game to play *\r\nGONE.ZIP     Missing\r\n"
+         "UPLOAD.ZIP   Came in while we looked\r\n",
+         "SUNSET.GIF   A sunset\r\nUPPIC.GIF    Came in too\r\n"},
         {"edit",
          [](LiveBoard& b) {
              std::string text = "Edited meanwhile";
              set_description(b.row_of("GAME.ZIP"), text, SD_EDIT);
          },
-         "GAME.ZIP     Edited meanwhile\r\n"},
+         "GAME.ZIP     Edited meanwhile\r\n",
+         "GAME.ZIP     Edited meanwhile\r\nGONE.ZIP     Missing\r\nPUZZLE.ARJ   A puzzle\r\n"
+         "UPLOAD.ZIP   Came in while we looked\r\n",
+         "SUNSET.GIF   A sunset\r\nUPPIC.GIF    Came in too\r\n"},
         {"move out",
          [](LiveBoard& b) {
              cur_row = b.row_of("GAME.ZIP");
@@ -53,10 +61,15 @@
              ASSERT_EQ(pick_destination(), 1);
              run_operation(act_move_highlighted, cur_row, false);
          },
-         nullptr},
+         nullptr,
+         "GONE.ZIP     Missing\r\nPUZZLE.ARJ   A puzzle\r\n"
+         "UPLOAD.ZIP   Came in while we looked\r\n",
+         "GAME.ZIP     A game to play *\r\nSUNSET.GIF   A sunset\r\nUPPIC.GIF    Came in too\r\n"},
         {"inherit",
          [](LiveBoard&) { inherit_all(); },
-         "README\r\n"},
+         "README\r\n",
+         nullptr,
+         "SUNSET.GIF   A sunset\r\nUPPIC.GIF    Came in too\r\n"},
     };
     for (auto& c : cases) {
         SetUp();
@@ -71,9 +84,12 @@
             EXPECT_NE(games.find(c.ours), std::string::npos) << c.what << "\n" << games;
         }
         EXPECT_NE(games.find("GONE.ZIP     Missing\r\n"), std::string::npos) << c.what;
-    }
-    // The move's destination, and the area after the erase, in full.
-    EXPECT_EQ(t.read("c/pics/FILES.BBS"), "SUNSET.GIF   A sunset\r\nUPPIC.GIF    Came in too\r\n");
+        // In full, while the board is as this change left it: the next SetUp writes both files anew.
+        if (c.games_whole) {
+            EXPECT_EQ(games, c.games_whole) << c.what;
+        }
+        EXPECT_EQ(pics, c.pics_whole) << c.what;
+    }
 }
 
 // The sysop looks at the screen; the upload processor appends; the sysop
